When a transfer in the 100 KiB benchmarks returns a body of the wrong size, the benchmark is marked as failed but goes on running. In the WebRequest/libcurl comparison, the failed round's times still enter the totals. A wrong-sized body should end that benchmark at once and keep the round out of the totals. The error should also say which exchange failed and how many bytes arrived, because "short body" tells neither.

All three size checks call `state.SkipWithError("short body")` and then fall through to the next statement. In Google Benchmark, `SkipWithError` marks the run as failed and stops the timer, but it does not leave a range-based `for (auto _ : state)` loop. The library leaves that to the benchmark's own code, which has to break or return. The present lines do neither, so a broken server or a rejected certificate costs a failing transfer in each remaining iteration. In the comparison there is a second effect: right after the check, `ours += tOurs`, `bare += tBare` and the push into `oursTimes` run for the failed round too. A transfer that fails early is usually quick, so any ratio derived from those sums would be wrong without looking wrong.

Take a round of the comparison in which `a` holds 102400 bytes, `b` is empty, `tOurs` is 0.004 and `tBare` is 0.001. Today the run is marked "short body", both times are added and the loop carries on. With the new lines the error reads "libcurl: body of 0 bytes instead of 102400", and the function returns before either sum changes. Similarly, a 40000-byte body in `BM_WebRequest100k` gives "WebRequest: body of 40000 bytes instead of 102400" and ends that benchmark, where today it goes on to `DoNotOptimize` and the next iteration.

I put the size check and the message into one small function, `WholeBody`, which returns false after marking the failure, and each caller returns on false. A bare `break` would be enough for the two single benchmarks. In the comparison, however, it would still reach whatever follows the loop, which probably computes and records the figures from the rounds gathered so far. Returning avoids that, and the library accepts an early return once the run is marked as skipped. Throwing an exception would be worse, since it could end the whole program and take the unrelated benchmarks with it.

The comparison checks `a` first and then `b`, so if both bodies are wrong, the error names only WebRequest. That is enough to start looking, and the run is over either way. The comparison with 102400 stays an exact one, so a body that is too long still fails, and the new text describes that case correctly, which "short body" does not. I build the message as a `std::string` and pass `c_str()`, which suits library versions that take a C string as well as those that take a string. It is built only on failure, so a good round pays for little more than the size comparison it already makes.

To verify this, I would temporarily let the loopback handler serve a shorter body. Each of the three benchmarks should then stop in its first iteration with the exchange and byte count in its error, and the comparison should record no ratio. With the normal body, the checks pass and the timed work is the same transfers as before.

@@ -174,6 +174,20 @@
     return railgrab::WebRequest(a, config);
 }
 
+// True when `body` has the size the server sends. Otherwise the benchmark is marked as failed,
+// naming the exchange and the size it got, and the caller must return: SkipWithError does not
+// leave a range-based loop, and a failed round must not count in any figure.
+[[nodiscard]] bool WholeBody(benchmark::State& state, const char* exchange,
+                             const std::string& body) {
+    constexpr size_t kExpected = 100 * 1024;
+    if (body.size() == kExpected) return true;
+    const std::string message = std::string(exchange) + ": body of " +
+                                std::to_string(body.size()) + " bytes instead of " +
+                                std::to_string(kExpected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_WebRequest100k(benchmark::State& state) {
     // Configuration and URL are fetched before the loop, which keeps server start and certificate
     // creation out of the timing.
@@ -181,7 +195,7 @@
     const std::string url = Server().Url();
     for (auto _ : state) {
         std::string body = ViaWebRequest(url, config);
-        if (body.size() != 100 * 1024) state.SkipWithError("short body");
+        if (!WholeBody(state, "WebRequest", body)) return;
         benchmark::DoNotOptimize(body);
     }
 }
@@ -194,7 +208,7 @@
     const std::string ca = Server().tls.caCert;
     for (auto _ : state) {
         std::string body = BareCurl(url, ca);
-        if (body.size() != 100 * 1024) state.SkipWithError("short body");
+        if (!WholeBody(state, "libcurl", body)) return;
         benchmark::DoNotOptimize(body);
     }
 }
@@ -230,7 +244,10 @@
                 cpuBare += ThreadCpuMicros() - c0;
             }
         }
-        if (a.size() != 100 * 1024 || b.size() != 100 * 1024) state.SkipWithError("short body");
+        // A transfer that failed is often a quick one, so its time would distort the ratio. The
+        // return comes before the sums and also leaves out the figures after the loop.
+        if (!WholeBody(state, "WebRequest", a)) return;
+        if (!WholeBody(state, "libcurl", b)) return;
         ours += tOurs;
         bare += tBare;
         oursTimes.push_back(tOurs);
